Writing a PDF over a file that already exists destroys the earlier document before the new one is known to be good. The file is emptied as soon as the document opens, so a cancelled edition or a full disk leaves the user with neither version. For the devices given by creePeripheriquePdf and creePeripheriquePdfQt, an earlier document should stay intact until its successor is complete, then be replaced in one step with its permissions kept. Where the folder accepts no second file, the PDF should still be written directly, as it is today.

The loss starts in FichierPdfQt::ouvre. It opens the destination with QIODevice::WriteOnly and QIODevice::Truncate, so whatever the file held is gone at that moment, before a single page is drawn. The end of finDocument makes the loss final: when ok is false, m_sortie.remove() deletes the file. That is right for a half-written PDF, but here the half-written PDF has taken the place of a document the user already had.

Cancelling leads to the same result. The Peripherique interface says that abandonne deletes a partial file, and EcrivainPdf declares its own abandonne the same way. Both rules are sensible in themselves. The trouble is that the partial file and the user's earlier file are one and the same path.

Take an existing Facture.pdf of 40,000 bytes that the user prints again under the same name, with the disk filling up halfway. Through Qt's engine today, the file drops to 0 bytes when the document opens, receives some pages, and is then removed by finDocument, which returns false. The user is told of a failure and has lost the old invoice as well. After the change, the 40,000 bytes stay where they are while the pages go into a working file beside them. The failure removes the working file only, and finDocument still returns false.

I could repair this inside FichierPdfQt, since it owns the truncating open. That would cover Qt's engine alone. creePeripheriquePdf returns a PeripheriquePdfChoisi, which may hand the document to our own writer, and that writer opens its file itself. I want the same guarantee whichever writer is chosen, so the protection belongs one level above both of them.

The interface already offers the right tool for that. PeripheriqueRelais passes every call on to another device, and a derived class overrides only what it changes. So I write PeripheriquePdfRemplacant on top of it, overriding debutDocument, finDocument and abandonne. Pages, text, measures and surfaces go through untouched. The two factory functions wrap the device they build today, and their signatures stay as they are, so callers need no change.

QSaveFile is the other obvious candidate, because it writes to a temporary file and renames it on commit. However, it would have to be the device the writers write into, while our own writer takes a file name and keeps a QFile of its own. Handing the writers a different name works for both without touching either of them.

The working file has to be in the same folder as the destination, because a rename replaces a file in one step only within one file system. QTemporaryFile gives it a unique hidden name ending in .pdf, and I turn off its automatic removal since the writer reopens it by name. That file exists and is empty when the writer opens it, which is harmless: NomFichierPDF already gives PDF jobs a new empty file.

The working file is used only when there is something to protect. If the destination does not exist or is empty, the writer gets the caller's own name and everything happens as before. For a new Neuf.pdf, for instance, m_travail stays empty, and finDocument returns exactly what the wrapped device returns. A folder or a system device such as /dev/full is not a regular file, so it is also passed on directly. Renaming over a device node would be a serious mistake, so the isFile test matters.

A read-only destination needs care too. Opening it for writing fails today, but a rename depends on the folder's rights and could replace it anyway. I therefore check isWritable and leave such a file to the writer, which refuses it as it does now. The reverse case is a writable file in a folder that accepts no new entry. There the temporary file cannot be created, and I fall back to writing directly, because refusing a PDF that can be written today would be a regression.

Symbolic links are resolved first with canonicalFilePath. Without that, the rename would replace the link with a plain file and leave the real document outdated. With it, both the working file and the rename target are in the folder of the real file, and the link goes on pointing to the new document.

For the final step, QFile::rename will not do, since it refuses a destination that exists. Removing the old file first would open a short moment with no document at all. std::rename replaces the target in one operation on Linux, and the names go through QFile::encodeName. If it fails, finDocument returns false and the earlier file is still there. A temporary file is readable by its owner alone, so I note the earlier file's permissions when the document opens and set them on the working file just before the rename. Reading them at the end instead could go wrong if someone deleted the old file in the meantime.

The working file must not be left behind in the user's folder. A failed debutDocument, a failed finDocument and abandonne all erase it. A new debutDocument drops a replacement still in progress before starting its own. The destructor does the same for a device released in the middle of its document, and it runs while the wrapped device still exists, so the writer can close its file normally. Once finDocument has returned, m_travail is empty, so a late abandonne is simply passed on and has no working file to erase.

There are two visible consequences. While the edition runs, a hidden file sits beside the destination, and the disk needs room for both versions, whereas truncating first gave the old space back. I accept that, because the extra room is what keeps the old document safe. The comments beside the truncating open and the final removal should also say which file they act on when a document is being replaced.

A test should put known bytes in a file, open a document on it, draw a page and call abandonne, then expect the same bytes and no other entry in the folder, hidden ones included. A second should finish the document and expect a file that starts with %PDF and has the earlier permissions. Both should run through creePeripheriquePdf and creePeripheriquePdfQt. Further cases worth pinning are a symbolic link that is still a link afterwards, a device destroyed while its document is open, and a destination that did not exist, where abandonne must still leave nothing.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -36,6 +37,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <cstdio>
 #include <malloc.h>
 #include <mutex>
 
@@ -144,6 +147,8 @@
             // Forgets the failure of an earlier document, as the same object may be opened again.
             m_echec = false;
             setFileName(fichier);
+            // What the file held is lost here. Over an earlier document, the name received is that
+            // of a working file (PeripheriquePdfRemplacant).
             return open(QIODevice::WriteOnly | QIODevice::Truncate);
         }
         // Every byte written, the last ones too: the file closed.
@@ -210,7 +215,8 @@
             // The file's own termine() stands first in the condition, so the file is closed even
             // when the painter has failed.
             ok = m_sortie.termine() && ok;
-            // A file written in part is no document.
+            // A file written in part is no document. When an earlier one was to be replaced, this
+            // is the working file, and the earlier document stays.
             if (!ok) m_sortie.remove();
             return ok;
         }
@@ -276,6 +282,84 @@
         bool m_paysage;
         PeripheriquePdf m_qt;
         std::unique_ptr<Peripherique> m_standard;
+    };
+
+    // A PDF device whose document takes the place of an earlier one only once it is complete. Over
+    // a file that already holds something, the pages go into a working file beside it, which
+    // finDocument renames over the earlier one. An edition cancelled, or stopped by a full disk,
+    // leaves the earlier document as it was.
+    class PeripheriquePdfRemplacant : public PeripheriqueRelais
+    {
+    public:
+        using PeripheriqueRelais::PeripheriqueRelais;
+        ~PeripheriquePdfRemplacant() override
+        {
+            // A device let go in the middle of its document leaves no working file behind.
+            if (!m_travail.isEmpty()) PeripheriquePdfRemplacant::abandonne();
+        }
+        bool debutDocument(const QString& nomDocument, const QString& fichierSortie) override
+        {
+            // A replacement still under way is dropped before another begins.
+            if (!m_travail.isEmpty()) abandonne();
+            prepareTravail(fichierSortie);
+            const QString& fichier = m_travail.isEmpty() ? fichierSortie : m_travail;
+            if (PeripheriqueRelais::debutDocument(nomDocument, fichier)) return true;
+            effaceTravail();
+            return false;
+        }
+        bool finDocument() override
+        {
+            // The device closes its file first: only a whole document may replace the earlier one.
+            bool ok = PeripheriqueRelais::finDocument();
+            if (m_travail.isEmpty()) return ok;
+            ok = ok && remplaceAncien();
+            effaceTravail();
+            return ok;
+        }
+        void abandonne() override
+        {
+            PeripheriqueRelais::abandonne();
+            effaceTravail();
+        }
+
+    private:
+        // Leaves m_travail empty when the file is to be written directly.
+        void prepareTravail(const QString& fichier)
+        {
+            if (!QFileInfo::exists(fichier)) return;
+            // Through a symbolic link, the file it leads to is replaced and the link stays.
+            const QFileInfo ancien(QFileInfo(fichier).canonicalFilePath());
+            // An empty file has nothing to lose. A folder, a system device or a read-only file is
+            // left to the writer, which opens or refuses it: a rename would replace the last two.
+            if (!ancien.isFile() || ancien.size() == 0 || !ancien.isWritable()) return;
+            // In the same folder, as a rename replaces a file only within one file system.
+            QTemporaryFile travail(ancien.absolutePath() + QStringLiteral("/.XXXXXX.pdf"));
+            travail.setAutoRemove(false);
+            // A folder that takes no new file may still hold one that can be written.
+            if (!travail.open()) return;
+            m_travail = travail.fileName();
+            m_ancien = ancien.filePath();
+            m_droits = ancien.permissions();
+        }
+        bool remplaceAncien()
+        {
+            // A temporary file is readable by its owner alone; the document keeps the rights the
+            // earlier one had.
+            QFile::setPermissions(m_travail, m_droits);
+            // Not QFile::rename, which refuses a destination that exists.
+            return std::rename(QFile::encodeName(m_travail).constData(), QFile::encodeName(m_ancien).constData()) == 0;
+        }
+        void effaceTravail()
+        {
+            if (m_travail.isEmpty()) return;
+            // Already gone when it was renamed or when the writer removed it.
+            QFile::remove(m_travail);
+            m_travail.clear();
+        }
+
+        QString m_travail; // the working file, empty when none
+        QString m_ancien; // the document it is to replace
+        QFileDevice::Permissions m_droits;
     };
 
     class PeripheriqueImprimante : public PeripheriquePeintre
@@ -368,14 +452,14 @@
 
 std::unique_ptr<Peripherique> creePeripheriquePdf(bool paysage)
 {
-    return std::make_unique<PeripheriquePdfChoisi>(paysage);
+    return std::make_unique<PeripheriquePdfRemplacant>(std::make_unique<PeripheriquePdfChoisi>(paysage));
 }
 
 std::unique_ptr<Peripherique> creePeripheriquePdfQt(bool paysage)
 {
     // Goes straight to Qt's engine, without the choice creePeripheriquePdf makes from the model's
     // faces.
-    return std::make_unique<PeripheriquePdf>(paysage);
+    return std::make_unique<PeripheriquePdfRemplacant>(std::make_unique<PeripheriquePdf>(paysage));
 }
 
 std::unique_ptr<Peripherique> creePeripheriqueImprimante(const QString& file, bool paysage, const QString& fichierPdf)
